A subscriber that falls behind while files are moving is served badly. Once its queue is full, each new progress message pushes out the oldest entry, often a journaled event or a state change, even though older progress for the same station is still queued and already out of date. The subscriber is then told that it overflowed. When it catches up, its whole backlog is copied under the subscription's lock, which blocks the sending threads. In a full queue, outdated progress should give way first, without being reported as an overflow, and message copying should not hold that lock.

The problem sits in how a subscription treats its backlog. When the queue has reached capacity_, push calls pop_front and sets overflowed_, whatever the front message is and whatever else is queued. That rule is fair for events, where each message says something new, but it is a poor one for progress.

A progress message reports where a transfer stands. The session sends a body with the line, the station and the transfer's state, so a later message for the same line and station makes the earlier one worthless. During a transfer these messages probably arrive far more often than anything else, so they are the likeliest reason for a slow subscriber's queue to fill.

A small example makes the cost concrete. Take a capacity of 3 and a queue that holds event 41 followed by progress at 10 and 20 percent for station A on line L1. When progress at 30 percent arrives, the present code drops event 41 and leaves the three progress messages, with overflowed_ set. The one message that mattered is gone, while two stale percentages survive. The subscriber also has to recover from an overflow that need not have happened.

What I want for the same input is a queue of event 41 and the 30 percent message, with overflowed_ still false. Both older percentages are replaced by the newer one, so the reader misses nothing that it could still use. The flag should mean that something was lost that nothing in the queue makes up for.

So before push falls back to pop_front, it looks for superseded progress. drop_superseded walks the queue from newest to oldest and remembers each pair of line and station that it has met, starting with the pair of the incoming message if that is progress. Any progress whose pair is already known is outdated and goes. Everything else stays, in its original order.

The incoming message does not have to be progress for this to help. If event 42 arrives while the queue holds event 41 and the messages at 10 and 20 percent, the present code again drops event 41. With the new rule only the 10 percent message goes, and the queue becomes event 41, 20 percent and event 42. The newest progress survives here because nothing newer has replaced it.

I consider replacing older progress on every push, full queue or not, and decide against it. A subscriber that keeps up gets every step today, and there is no reason to thin that out. Acting only at capacity also means that the walk over the queue costs nothing in the normal case. A full queue with nothing to give up is walked on each push, but for most messages that is a single comparison of the type.

Clearing all outdated progress in one pass, instead of just one message, is deliberate too. A single pass can free many places, so the following pushes find room without another walk. It also keeps the code simple: kept messages close up towards the back of the deque, and the freed places at the front go in one erase.

I limit this to progress. Station and line messages are also snapshots, and the same idea could apply to them, but their bodies come from other code, and I would have to check which fields identify the subject before relying on them. For progress the identifying fields are known. A progress body without a string line and a string station is never matched to another one, so it follows the old rule.

The pair has to include the line, not just the station, because two lines could use the same station name. Progress for L1/A must not remove progress for L2/A. If a full queue of capacity 3 holds event 41, event 42 and progress for L1/A, and progress for L1/B arrives, nothing is superseded. Event 41 goes and the flag is set, exactly as now.

One consequence deserves a comment at notify. Since older progress can vanish silently, each such body has to carry the whole transfer state and not a step relative to the previous message. The session passes the transfer's full JSON, so this holds today, but someone who adds another sender needs to know it. A new transfer on the same station also replaces progress of the one before it, which I accept because progress is not journaled.

The second half of the problem is the lock. wait builds its result by copying every queued message while it holds lock_, and each copy duplicates a JSON body. The MQTT link subscribes with a capacity of 8192, so a long backlog can mean thousands of copies, and a thread that calls push in that time has to wait. Swapping the deque into a local one under the lock takes constant time. The messages can then be moved into the vector after the lock is released.

push has the same weakness on a smaller scale, because push_back copies the message under the lock. Making the copy first and moving it in afterwards cures that. A closed subscription now pays for a copy that it throws away, which is harmless, since it returns at the same point as before. The callback still runs after every message that is queued, including one that replaced older progress, so a reader that relies on it is still woken.

A test should pin down the mixed case first: event 41, then progress at 10, 20 and 30 percent for one station with a capacity of 3, expecting two messages and no overflow. It should then check that progress for two stations or two lines is kept apart, that progress without those names still drops the oldest, and that five events still leave 3, 4 and 5 with the flag reported once. For wait, the order of the returned messages and an empty queue afterwards are what matter.

@@ -2,41 +2,95 @@
  * Journals events and hands them, along with state changes and progress, to in-process
  * subscribers. emit writes the row first, so the message that deliver pushes already carries the
  * journal id; notify skips the journal and sends id 0. Each subscription has its own queue, filled
- * by push and drained by wait. The bus lock guards the list of subscribers, a subscription's lock
- * its queue and flags; close_all takes the bus lock first, then theirs.
+ * by push and drained by wait. A full queue first gives up progress that newer progress of the same
+ * station has outdated; only when there is none does it lose its oldest message and report an
+ * overflow. The bus lock guards the list of subscribers, a subscription's lock its queue and flags;
+ * close_all takes the bus lock first, then theirs. Messages are copied outside a subscription's
+ * lock, so a long backlog does not hold up the threads that send.
  */
 #include "tools/collector/events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/collector/clock.h"
 
 namespace tvk::collector {
 
+namespace {
+
+// Line and station, as a progress message names them.
+using progress_source = std::pair<std::string, std::string>;
+
+// Whose transfer a message reports on. Nothing for the other types, nor for progress that lacks
+// one of the names: it cannot be matched to anything newer.
+std::optional<progress_source> source_of(const bus_message &m) {
+    if (m.type != "progress" || !m.body.is_object()) return std::nullopt;
+    const auto line = m.body.find("line");
+    if (line == m.body.end() || !line->is_string()) return std::nullopt;
+    const auto station = m.body.find("station");
+    if (station == m.body.end() || !station->is_string()) return std::nullopt;
+    return progress_source(line->get<std::string>(), station->get<std::string>());
+}
+
+// Makes room in a full queue: of the progress queued for a station only the newest stays, and not
+// even that when `next`, the message about to be queued, is progress of the same station. All other
+// messages stay, in their order. False when there was nothing to give up.
+bool drop_superseded(std::deque<bus_message> &queue, const bus_message &next) {
+    std::set<progress_source> newer;
+    if (auto source = source_of(next)) newer.insert(std::move(*source));
+    // From newest to oldest, so the first progress met for a station is the one to keep. Kept
+    // messages close up towards the back, which leaves the freed places at the front.
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        auto source = source_of(*it);
+        if (source && !newer.insert(std::move(*source)).second) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    if (kept == queue.begin()) return false;
+    queue.erase(queue.begin(), kept);
+    return true;
+}
+
+}  // namespace
+
 std::vector<bus_message> subscription::wait(int timeout_ms, bool &overflowed) {
-    std::unique_lock<std::mutex> hold(lock_);
-    // close ends the wait early too, and whatever was queued by then is still returned.
-    cv_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return !queue_.empty() || closed_; });
-    std::vector<bus_message> out(queue_.begin(), queue_.end());
-    queue_.clear();
-    overflowed = overflowed_;
-    overflowed_ = false;
+    std::deque<bus_message> backlog;
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // close ends the wait early too, and whatever was queued by then is still returned.
+        cv_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&] { return !queue_.empty() || closed_; });
+        backlog.swap(queue_);
+        overflowed = overflowed_;
+        overflowed_ = false;
+    }
+    // With lock_ released: push can go on while a long backlog is handed over.
+    std::vector<bus_message> out(std::make_move_iterator(backlog.begin()),
+                                 std::make_move_iterator(backlog.end()));
     return out;
 }
 
 void subscription::push(const bus_message &m) {
+    // Copied before the lock is taken, since a body can be large.
+    bus_message copy = m;
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (closed_) return;
-        // With capacity 3, pushing 1 to 5 before a wait leaves 3, 4, 5 and sets the flag, which
-        // that wait reports once and clears.
-        if (queue_.size() >= capacity_) {
+        // With capacity 3, pushing events 1 to 5 before a wait leaves 3, 4, 5 and sets the flag,
+        // which that wait reports once and clears. Pushing event 1 and then progress a, b, c of one
+        // station leaves 1 and c, and the flag stays clear: c says all that a and b did.
+        if (queue_.size() >= capacity_ && !drop_superseded(queue_, copy)) {
             queue_.pop_front();
             overflowed_ = true;
         }
-        queue_.push_back(m);
+        queue_.push_back(std::move(copy));
     }
     cv_.notify_one();
     // Runs with lock_ released, so the callback can call wait or closed on this subscription
@@ -95,6 +149,9 @@
     return e.id;
 }
 
+// Progress that names its line and station may be dropped from a full queue, unreported, once newer
+// progress of the same station follows. Its body must therefore hold the whole transfer state, not
+// just what changed since the message before.
 void event_bus::notify(const std::string &type, json body) { deliver({type, 0, std::move(body)}); }
 
 void event_bus::deliver(const bus_message &m) {
